The sample duration reported for a video track is meant to be the one that most of its samples have, but it comes from whichever single time-to-sample entry has the largest count. When a duration recurs in several entries, separated by other durations, a less common one can win and the exact timing reported for the video is wrong. Count a duration's samples over the whole table. If several durations cover equally many samples, report the one listed first. Entries with a zero duration must still not count, and large tables must stay quick to read.

StreamInfo documents sampleDuration as the duration most of the video's samples have, and together with mediaTimeScale it forms the video's exact timing. ComputeFrameRate does not quite deliver that. It walks stts->entries with a running maximum called most and takes e.second from the entry whose e.first is the largest. That compares single entries with each other, whereas the promise concerns samples. The two agree only while the largest single entry belongs to the winning duration.

A time-to-sample table is run-length coded, so a duration that is interrupted and then resumes appears in more than one entry. Take the entries (100, 3600), (120, 1800), (100, 3600) with a media time scale of 90000. Today the first entry sets most to 100 and the duration to 3600, the second raises most to 120 and changes the duration to 1800, and the third does not exceed 120. The result is 1800, or 50 frames per second, although 200 of the 320 samples last 3600 units, which is 25 frames per second. Summed per duration, 3600 has 200 samples against 120, so the result becomes 3600.

The fix is therefore to total the counts per duration before comparing. I put this in a small function in the anonymous namespace, MostUsedDuration, because ComputeFrameRate is already deeply nested at that point and the question can be answered from the entry list alone. The conditions around the call stay as they are: a missing or invalid table is skipped, a duration already found is kept, and mediaTimeScale is set only when sampleDuration is not 0.

For the totals I considered keeping a list of durations and searching it for every entry. That is quadratic when nearly every entry has its own duration, which a variable frame rate recording or a damaged header can produce. A std::map avoids this but allocates a node for each distinct duration. Copying the entries into a vector and sorting it by duration costs one allocation and n log n time, and it suits a file that already sorts vectors of entries. Equal durations then lie next to each other, and a single pass adds them up.

Ties need care, because sorting by duration loses the table order. Today the strict comparison e.first > most lets the earlier of two equally large entries win. I keep that rule for the totals by storing each entry's position and using it as the second sort key, so that each group starts with its earliest entry. When two totals are equal, the group with the smaller position wins. For (3, 40), (2, 41), (1, 41) the present code gives 40, and the new code also gives 40, since both durations total 3 samples and 40 is listed first.

Entries with a duration of 0 are ignored today, and so are entries with a count of 0, because 0 is never greater than most. The function filters out both before sorting. If nothing remains, it returns 0, which is the value sampleDuration already has at that point, so the check that follows leaves mediaTimeScale unset as before. The totals must be 64-bit: each count is a 32-bit field from the file, and two large counts could wrap a 32-bit sum and let a rarer duration win.

For a table in which each duration occurs in only one entry, the totals equal the entry counts, so the result is the same as today. Other tables can now give a different sampleDuration, and that is the intended correction. The export code, which also calls ParseMoov, probably uses this timing when it writes video, but that still has to be checked. The comment in ComputeFrameRate says that one entry decides the duration, so it has to change with the logic.

A test should pin the 3600 and 1800 table above, expecting sampleDuration 3600 and mediaTimeScale 90000. It should also cover the tie with 40 and 41, a table where the largest count belongs to a zero duration, and a table with only zero durations, where both fields stay 0. A case with two entries of count 0x80000000 for one duration and a single smaller entry for another would guard the 64-bit sum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/bytes.h"
 
@@ -45,6 +46,32 @@
         }
     }
     return kMp4CodecNone;
+}
+
+// The duration that the most samples of a time-to-sample table have, counted
+// over all entries that give it; the one listed first when several cover
+// equally many samples, 0 when no entry gives one.
+uint32_t MostUsedDuration(const std::vector<U32Pair>& entries) {
+    struct Run {
+        uint32_t duration;
+        size_t place;
+        uint64_t samples;
+    };
+    std::vector<Run> runs;
+    runs.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].first != 0 && entries[i].second != 0) runs.push_back({entries[i].second, i, entries[i].first});
+    // Equal durations come side by side, each group led by its first entry.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        return a.duration != b.duration ? a.duration < b.duration : a.place < b.place;
+    });
+    Run best{0, 0, 0};
+    for (size_t i = 0; i < runs.size();) {
+        Run total = runs[i++];
+        while (i < runs.size() && runs[i].duration == total.duration) total.samples += runs[i++].samples;
+        if (total.samples > best.samples || (total.samples == best.samples && total.place < best.place)) best = total;
+    }
+    return best.duration;
 }
 
 }  // namespace
@@ -365,7 +392,8 @@
 void CMp4Reader::ComputeFrameRate(const qiv_trak_Box& trak) {
     const qiv_mdhd_Box* mdhd = nullptr;
     if (const auto* mdia = trak.FirstChild(kMdia)) mdhd = mdia->FirstChildAs<qiv_mdhd_Box>(kMdhd);
-    // The time-to-sample entry that covers the most samples gives their duration.
+    // The sample duration is the one most samples have, however many
+    // time-to-sample entries they are spread over.
     if (mdhd != nullptr && mdhd->timescale != 0)
         for (const auto& mdia : trak.children) {
             if (mdia->type != kMdia) continue;
@@ -375,12 +403,7 @@
                     if (stbl->type != kStbl) continue;
                     const auto* stts = As<qiv_stbl_Box>(stbl).FirstChildAs<qiv_stts_Box>(kStts);
                     if (!stts || !stts->IsValid() || streamInfo.sampleDuration != 0) continue;
-                    uint32_t most = 0;
-                    for (const auto& e : stts->entries)
-                        if (e.second != 0 && e.first > most) {
-                            most = e.first;
-                            streamInfo.sampleDuration = e.second;
-                        }
+                    streamInfo.sampleDuration = MostUsedDuration(stts->entries);
                     if (streamInfo.sampleDuration != 0) streamInfo.mediaTimeScale = uint32_t(mdhd->timescale);
                 }
             }
